When a saved interpretation is read back from its JSON, much of what describes the file is lost. Headers and column roles, row counts, issues, group totals, performers, round dates, skipped aliases and the contribution setting come back as defaults. Unassigned entries lose their time and nick, and the stream-donate platform mix keeps its row counts but not its won amounts or other codes.

Please restore these, so that a file loaded from saved JSON tells the export and the screens what the JSON holds. Members missing from the JSON should keep today's defaults, and settlement amounts must not change.

readComputed builds a FileInterpretation from JSON one member at a time, so a member that it does not read keeps its default without any sign that something was dropped. The gap shows most clearly in the stream-donate block. From the mix it reads rows for panda, youtube, account, chzzk and other, and nothing else. PlatformTally also has won, the signed sum of the amounts, and PlatformMix also has otherCodes, the raw codes of class other. Both come back as zero or empty whatever the JSON says.

The unassigned loop has the same gap. It restores key, round, amount, source and assignedTo, but UnassignedEntry also has time and nick. Those two help an operator recognise whose donation an entry is, and without them a restored entry is an amount under a key. At the top level the function goes straight from an empty fi to the groups, so headers, mapping, rowCount, readCount, skipped and unread are never filled there.

This matters because the result is used for more than settling. One command handler passes readComputed(args["computed"]) on together with a keepWhole flag, and PreparedFile has a member whole, documented as the file as read and meant for writing the export bundle. An export written from such a file probably reports a platform with 12 rows and 0 won. That is worse than a missing figure, because it looks like a real one.

Take a streamDonate member whose mix is {"youtube": {"rows": 12, "won": 340000}, "other": {"rows": 2, "won": 5000}, "otherCodes": ["zz"]}. Under the present lines, use.mix.youtube has rows 12 and won 0, use.mix.other has rows 2 and won 0, and otherCodes is empty. Under the new lines the won values are 340000 and 5000, and otherCodes holds the single text "zz". The platforms absent from this mix give zero rows and zero won in both cases.

For an unassigned entry with key "k1", round "1", time "21:04", nick "guest" and amount 30, the present lines give time and nick as empty texts. The new lines give "21:04" and "guest", while the key, the round and the amount of 30 are read as before.

The simplest alternative is to leave readComputed alone and let the export read the raw JSON for whatever is missing. That would give the program two readers of one format, and every consumer would have to know which members of FileInterpretation it can trust. The function already exists to turn the JSON into that struct, so completing it there is the smaller and safer step. It also needs no change to a declaration, since every member I want to fill is already in the import types.

I put the new reading into small helpers beside readTallies and readStrings, because that is how this file already treats repeated shapes. readTexts covers the two maps from text to text, roundDates and skippedAliases. readIssues, readTotals and readPerformers each cover one record type. readMix calls readPlatform five times, so the rule that a tally is rows and won stands in one place instead of being spelled out per platform.

The column mapping needs more care than the others, because its values are an enum written as text. roleFromName gives an optional, and I add a header only when the optional has a value. OrderedMap's operator[] default-constructs a new value, which for Role is group, the first enumerator. Inserting first and assigning later could therefore turn an unknown role into a group column. Leaving such a header out is right, because RoleMapping is documented as treating a header missing from the map as ignore.

Missing members have to behave as they do now. One caller passes an object holding just sourceTotals and must keep getting an otherwise default interpretation. memberOr returns an empty object for a missing member, and the new helpers return empty containers or zeros for that. The exception is contribution, whose default is "none" and not an empty text, so I assign it only when the JSON gives a non-empty text. The comment above readComputed says that absent texts fall back to empty, so it now has to name this case.

Values of the wrong type follow the file's existing habit. Header and code lists go through readStrings, which keeps text elements and passes over the rest, and readTexts does the same for map values. Numbers go through integer, which gives 0 for anything that is not a number. None of the new helpers throws on an unexpected shape, so a damaged saved file is no more likely to be refused than it is today.

The key names are the one assumption that I cannot settle from this function alone. The keys already read here match the struct member names, such as "assignedTo" and "streamDonate", so I use the member names for the new ones too, with issues and totals under "result" next to groups. The writer, toJson for FileInterpretation, probably does the same, but that still has to be checked. If a name differs, the effect is the default that we get today, not a wrong value.

Settlement should not move. None of the newly filled members is a group amount, a source total or a rank, and the existing assignments for unassigned amounts, rounds and assignedTo stay as they are. The fact derivation probably reads only those, so payouts for a given file should come out the same. A test that settles one JSON value with and without the new members would confirm it cheaply.

There is a modest memory cost. Issues, headers and performers now stay in the interpretation for as long as it is held, and a file with many issues carries them along. An interpretation made directly from an import probably carries the same data already, so the two routes become alike. I do not trim anything for the prepared form, because another consumer may rely on finding these members there.

The most useful test is a round trip: build an interpretation with every one of these members set to a non-default value, write it with toJson, read it back and compare the members. That would also settle the question of the key names. Beside it I would pin down an empty object giving contribution "none" and empty lists, a mapping with an unknown role name leaving that header out, and a mix that has rows but no won still giving the row count with won 0.

@@ -22,6 +22,12 @@
 
 using tb::import::DonationRow;
 using tb::import::Group;
+using tb::import::GroupTotals;
+using tb::import::Issue;
+using tb::import::Performer;
+using tb::import::PlatformMix;
+using tb::import::PlatformTally;
+using tb::import::RoleMapping;
 
 int64_t integer(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -65,6 +71,77 @@
   return out;
 }
 
+// Keeps the text values under their keys, in stored order; other values are passed over.
+OrderedMap<std::string> readTexts(const Json& j) {
+  OrderedMap<std::string> out;
+  if (!j.is_object()) return out;
+  for (const auto& [k, v] : j.items())
+    if (v.is_string()) out[k] = v.get<std::string>();
+  return out;
+}
+
+// Roles are stored by name. A header with an unknown role name is left out instead of being
+// inserted, since a header missing from the map counts as ignore.
+RoleMapping readMapping(const Json& j) {
+  RoleMapping out;
+  if (!j.is_object()) return out;
+  for (const auto& [header, name] : j.items()) {
+    if (!name.is_string()) continue;
+    if (auto role = tb::import::roleFromName(name.get<std::string>())) out[header] = *role;
+  }
+  return out;
+}
+
+std::vector<Issue> readIssues(const Json& j) {
+  std::vector<Issue> out;
+  if (!j.is_array()) return out;
+  for (const auto& ij : j) {
+    Issue issue;
+    issue.rowIndex = integer(ij, "rowIndex");
+    issue.type = textOf(ij, "type");
+    issue.group = textOf(ij, "group");
+    issue.subject = textOf(ij, "subject");
+    issue.amount = integer(ij, "amount");
+    issue.note = textOf(ij, "note");
+    out.push_back(std::move(issue));
+  }
+  return out;
+}
+
+GroupTotals readTotals(const Json& j) {
+  GroupTotals out;
+  out.count = integer(j, "count");
+  out.uniqueSubjects = integer(j, "uniqueSubjects");
+  out.totalAmount = integer(j, "totalAmount");
+  out.totalAmount2 = integer(j, "totalAmount2");
+  out.groupCount = integer(j, "groupCount");
+  return out;
+}
+
+std::vector<Performer> readPerformers(const Json& j) {
+  std::vector<Performer> out;
+  if (!j.is_array()) return out;
+  for (const auto& p : j) out.push_back(Performer{textOf(p, "name"), integer(p, "count"), integer(p, "units")});
+  return out;
+}
+
+// A platform missing from the mix gives a tally of zeros.
+PlatformTally readPlatform(const Json& mix, const char* key) {
+  const Json& t = memberOr(mix, key);
+  return PlatformTally{integer(t, "rows"), integer(t, "won")};
+}
+
+PlatformMix readMix(const Json& j) {
+  PlatformMix out;
+  out.panda = readPlatform(j, "panda");
+  out.youtube = readPlatform(j, "youtube");
+  out.account = readPlatform(j, "account");
+  out.chzzk = readPlatform(j, "chzzk");
+  out.other = readPlatform(j, "other");
+  out.otherCodes = readStrings(memberOr(j, "otherCodes"));
+  return out;
+}
+
 // No list at all selects every round, while an empty list selects none.
 bool selected(const std::optional<std::vector<std::string>>& rounds, const std::string& round) {
   return !rounds || std::find(rounds->begin(), rounds->end(), round) != rounds->end();
@@ -80,9 +157,18 @@
 }  // namespace
 
 // Rebuilds the interpretation field by field, with absent numbers and texts falling back to zero
-// or empty. Rows and donors are restored in full here; prepareFile is what later reduces them.
+// or empty, except contribution, which falls back to "none". Rows and donors are restored in full
+// here; prepareFile is what later reduces them.
 FileInterpretation readComputed(const Json& c) {
   FileInterpretation fi;
+  // How the file was read: its columns with their roles, and the row counts.
+  fi.headers = readStrings(memberOr(c, "headers"));
+  fi.mapping = readMapping(memberOr(c, "mapping"));
+  fi.rowCount = integer(c, "rowCount");
+  fi.readCount = integer(c, "readCount");
+  fi.skipped = integer(c, "skipped");
+  const Json& unread = memberOr(c, "unread");
+  fi.unread = tb::import::UnreadCounts{integer(unread, "bad"), integer(unread, "notUnit")};
   const Json& result = memberOr(c, "result");
   for (const auto& gj : memberOr(result, "groups")) {
     Group g;
@@ -112,6 +198,8 @@
     }
     fi.result.groups.push_back(std::move(g));
   }
+  fi.result.issues = readIssues(memberOr(result, "issues"));
+  fi.result.totals = readTotals(memberOr(result, "totals"));
   for (const auto& rj : memberOr(c, "rows")) {
     DonationRow r;
     r.group = textOf(rj, "group");
@@ -149,6 +237,9 @@
     tb::import::UnassignedEntry u;
     u.key = textOf(uj, "key");
     u.round = textOf(uj, "round");
+    // Time and nick tell the operator whose donation the entry is.
+    u.time = textOf(uj, "time");
+    u.nick = textOf(uj, "nick");
     u.amount = integer(uj, "amount");
     u.source = textOf(uj, "source");
     u.assignedTo = textOf(uj, "assignedTo");
@@ -162,6 +253,12 @@
   for (const auto& [name, m] : memberOr(c, "merged").items())
     fi.merged[name] = tb::import::MergedInto{readStrings(memberOr(m, "names")), integer(m, "count"), integer(m, "units")};
   fi.excluded = readTallies(memberOr(c, "excluded"));
+  // Descriptive parts for the export and the screens.
+  fi.roundDates = readTexts(memberOr(c, "roundDates"));
+  fi.skippedAliases = readTexts(memberOr(c, "skippedAliases"));
+  fi.performers = readPerformers(memberOr(c, "performers"));
+  // Assigned only when given, so that a missing member keeps the default "none".
+  if (auto t = textOf(c, "contribution"); !t.empty()) fi.contribution = std::move(t);
   // What the export's unit and platform checks read.
   if (auto it = c.find("unitKrw"); it != c.end() && it->is_number_integer()) fi.unitKrw = it->get<int64_t>();
   // Left unset when the member is missing or an empty object, which keeps "no information" apart
@@ -171,12 +268,7 @@
     // An empty text is treated like a missing one, so detected and used keep their defaults.
     if (auto d = textOf(sd, "detected"); !d.empty()) use.detected = d;
     if (auto u = textOf(sd, "used"); !u.empty()) use.used = u;
-    const Json& mix = memberOr(sd, "mix");
-    use.mix.panda.rows = integer(memberOr(mix, "panda"), "rows");
-    use.mix.youtube.rows = integer(memberOr(mix, "youtube"), "rows");
-    use.mix.account.rows = integer(memberOr(mix, "account"), "rows");
-    use.mix.chzzk.rows = integer(memberOr(mix, "chzzk"), "rows");
-    use.mix.other.rows = integer(memberOr(mix, "other"), "rows");
+    use.mix = readMix(memberOr(sd, "mix"));
     fi.streamDonate = std::move(use);
   }
   return fi;
